FileChangeWatch goes silent for good once the folder that holds the file is removed or is itself moved elsewhere. isWatching() keeps returning true, so the owner has no reason to look at the file itself, and a folder later put back at the same path is ignored. After a move, the watch even reports changes in the folder at its new place. We want the callback to run when the folder goes, isWatching() to be false while it is missing, and watching to resume, with another callback, soon after the folder is back. A folder missing at construction should behave as it does today.

The watch is placed on the folder, not on the file, so that it survives a replacement of the file by rename. The folder has the same weakness one level up: an inotify watch belongs to an inode, not to a path. The constructor calls inotify_add_watch once, and the code has no second call that could put the watch back after the folder has been replaced.

When the folder is removed, the kernel ends the watch and queues IN_IGNORED, which arrives whether or not it was asked for. That event carries no name, so in the present loop e->len > 0 is false and the overflow test is false as well. The thread discards the event and returns to poll with a time-out of -1. No further event can come for that path, so the thread sleeps until the stop pipe wakes it.

A move of the folder is worse, because the watch stays alive. The present mask does not contain IN_MOVE_SELF, so the move itself produces nothing. Later writes in the moved folder still match on name == e->name, and the owner is called for a file that is no longer the one it asked about.

isWatching() hides both cases, since it returns only impl_->thread.joinable(), and that stays true while the thread object has not been joined. The class promises that the function is false where the system cannot watch, with a missing folder as one example, and that the owner then looks at the file itself. An owner that relies on this promise is misled as soon as the folder goes after construction.

Take the path "book/contacts.vcf", which gives the folder "book/" and the name "contacts.vcf". If the directory and its contents are deleted, the present lines post a call for the IN_DELETE that names the file, then skip the IN_IGNORED, and isWatching() stays true. If book is created again with a new contacts.vcf, no call follows. With the new lines, the IN_IGNORED makes the thread drop the watch and post a call, and isWatching() is false when that call runs, provided the folder has not returned by then. Once book exists again, an attempt to add the watch succeeds, isWatching() becomes true and another call is posted.

I treat two events as the loss of the folder: IN_MOVE_SELF, which has to be added to the mask, and IN_IGNORED, which also covers an unmount. IN_DELETE_SELF is unnecessary, because IN_IGNORED follows it. On a loss the thread calls inotify_rm_watch explicitly. After a move this is what stops reports from the folder's new place. After a removal the watch is already gone, and the call fails harmlessly.

Removing a watch by hand queues an IN_IGNORED of its own. If the thread has already attached to a new folder by the time it reads that event, it must not mistake it for the loss of the new one. The loss test therefore compares e->wd with the current watch descriptor. An overflow event has a descriptor of -1, which equals watch while nothing is attached, but its mask contains neither loss flag, so it still counts only as a change of the file.

To notice the folder's return, I could watch its parent. The parent can vanish too, though, and that leads to a chain of watches up to the root. Ending the thread and leaving isWatching() false would be simpler, but the owner would then have to build a new watch to get events again. A periodic attempt on the thread that already exists is enough: it happens once a second, and only while the folder is missing. While the folder is watched, the poll time-out stays at -1 and the thread costs nothing extra.

Clock.h provides blockingWait for threads that block in poll, so the time-out comes from there and not from a bare number. The system clock returns the full second, and a manual clock returns a short slice, which only makes the attempts more frequent. I round up to whole milliseconds so that a slice below one millisecond does not become a time-out of zero and a busy loop. When poll does time out, the read on the non-blocking queue fails with EAGAIN, and the existing continue leads to the next attempt.

The attempt sits at the top of the loop, before poll, so a folder that is swapped for another by two renames is picked up without the one-second wait if the replacement is already in place. The owner then gets two calls, one for the loss and one for the new watch. I accept that, because a call only means that the file is worth looking at. The call after attaching is needed even if no event names the file, since the file may have been written before the watch was in place. Adding the watch first and posting second leaves no gap between the two.

On the threading side, the watch descriptor is touched by the constructor before the thread starts and by the thread alone afterwards. The flag behind isWatching() is written by the thread and read by the owner, so it has to be atomic. It is cleared before the call for a loss is posted. Both kinds of call go through one helper that keeps the weak pointer, so a call still queued when the watch is destroyed does nothing, as before. The constructor keeps its failure path: a folder missing at the start still means no thread and isWatching() false. The joinable() test stays in isWatching(), because pipe2 can fail after the watch was added.

A test should remove a folder that nothing else holds open, wait for a call and find isWatching() false, then create the folder again and wait for a call with isWatching() true. A write to the file after that should produce a call, which shows that the new watch is live. A second case should move the folder away, let the call for the move arrive, and check that a write at the new place causes none. The default limit of runUntil is ten seconds of real time, well above the retry interval. One limit remains by design: renaming a directory further up the path raises no event on the folder itself, so it is not treated as a loss.

@@ -4,6 +4,9 @@
  * pipe, and only posts work; changed itself runs on the owner's thread. The destructor writes to
  * the pipe and joins the thread before it closes the descriptors, so the thread never reads a
  * closed one.
+ *
+ * A watch belongs to the folder's inode, not to its path. When the folder is removed or moved, the
+ * thread drops the watch, tells the owner, and tries the path again until a folder is back there.
  */
 #include "platform/addressbook/FileChangeWatch.h"
 
@@ -13,28 +16,84 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
+#include "platform/os/Clock.h"
 #include "platform/os/RunLoop.h"
 
 namespace os {
 
+namespace {
+
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                   IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+// The folder is no longer at its path. IN_IGNORED comes unasked whenever a watch ends, as it does
+// when the folder is removed or unmounted.
+constexpr uint32_t kFolderGone = IN_MOVE_SELF | IN_IGNORED;
+// How often a folder that has gone is looked for again.
+constexpr Duration kRetryInterval = seconds(1);
+
+}  // namespace
+
 struct FileChangeWatch::Impl {
     std::function<void()> changed;  // used on the owner's thread only
     std::weak_ptr<detail::RunLoopImpl> loop;
+    std::string folder;
     std::string name;
     int inotify = -1;
+    int watch = -1;  // the folder's watch descriptor, -1 while the folder is gone
+    std::atomic<bool> watching{false};  // watch >= 0, for the owner's thread to read
     int stopPipe[2] = {-1, -1};
     std::thread thread;
 
+    // Puts a watch on the folder; false when the system refuses, as for a missing folder.
+    bool attach() {
+        watch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+        watching = watch >= 0;
+        return watch >= 0;
+    }
+
+    // Drops the watch. A folder that was moved would otherwise go on reporting from its new place.
+    void detach() {
+        ::inotify_rm_watch(inotify, watch);
+        watch = -1;
+        watching = false;
+    }
+
+    // Without limit while the folder is watched, else until the next try to attach.
+    int pollTimeout() const {
+        if (watch >= 0) {
+            return -1;
+        }
+        const Duration wait = Clock::shared().blockingWait(kRetryInterval);
+        return int(std::chrono::ceil<milliseconds>(wait).count());
+    }
+
+    // The thread holds only a weak pointer, locked on the owner's loop, so a call still queued
+    // when the watch is gone does nothing.
+    void post(const std::weak_ptr<Impl>& self) const {
+        RunLoop::performSoon(loop, [self] {
+            if (auto impl = self.lock(); impl && impl->changed) {
+                impl->changed();
+            }
+        });
+    }
+
     // Reads the folder's events until told to stop; one call on the
-    // owner's loop per batch that names the file.
+    // owner's loop per batch that names the file or tells that the folder
+    // has gone, and one when the folder is back.
     void run(const std::weak_ptr<Impl>& self) {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
+            // The file may have been written before the new watch was there, so the owner looks.
+            if (watch < 0 && attach()) {
+                post(self);
+            }
             pollfd fds[2] = {{inotify, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, pollTimeout()) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -52,21 +111,22 @@
                 return;
             }
             bool ours = false;
+            bool gone = false;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 // An overflow event carries no name and means that events were lost, so it counts
                 // as a change of the file.
                 ours = ours || (e->len > 0 && name == e->name) || (e->mask & IN_Q_OVERFLOW) != 0;
+                // detach itself leads to an IN_IGNORED for the old watch, which says nothing
+                // about the present one.
+                gone = gone || (e->wd == watch && (e->mask & kFolderGone) != 0);
                 at += ssize_t(sizeof(inotify_event)) + e->len;
             }
-            if (ours) {
-                // The thread holds only a weak pointer, locked on the owner's loop, so a call
-                // still queued when the watch is gone does nothing.
-                RunLoop::performSoon(loop, [self] {
-                    if (auto impl = self.lock(); impl && impl->changed) {
-                        impl->changed();
-                    }
-                });
+            if (gone) {
+                detach();
+            }
+            if (ours || gone) {
+                post(self);
             }
         }
     }
@@ -79,16 +139,13 @@
     const auto slash = path.rfind('/');
     // "a/b.vcf" gives the folder "a/" and the name "b.vcf". The folder is watched because a watch
     // on the file itself would stay with the old inode after a replacement by rename.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    impl_->folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     impl_->name = slash == std::string::npos ? path : path.substr(slash + 1);
     impl_->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (impl_->inotify < 0) {
         return;
     }
-    if (::inotify_add_watch(
-            impl_->inotify, folder.c_str(),
-            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB) < 0 ||
-        ::pipe2(impl_->stopPipe, O_CLOEXEC) != 0) {
+    if (!impl_->attach() || ::pipe2(impl_->stopPipe, O_CLOEXEC) != 0) {
         ::close(impl_->inotify);
         impl_->inotify = -1;
         return;
@@ -114,7 +171,7 @@
 }
 
 bool FileChangeWatch::isWatching() const {
-    return impl_->thread.joinable();
+    return impl_->thread.joinable() && impl_->watching;
 }
 
 }  // namespace os
